The real-renderer push tests cover pausing, resuming and setting the volume after a push, but they do not seek or stop. `seekPlayback` and `stopPlayback` could therefore fail against a real device while these tests still pass.

Add coverage against the renderer that is listed through discovery. A seek must visibly move the position, and the status must report the new position. Playback must then continue from there, and a stop must end it. The checks must not pass merely because the short clip played on or ran out. The existing pause, resume and volume checks must stay as strict as they are.

The controls test pushes a URL, waits for PLAYING, pauses, resumes, sets two volumes and finally reads the status. That final status check looks at the transport state, the URI, the duration and the volume, but not at `status.position`. `renderer_control.h` also declares `seekPlayback` and `stopPlayback`, and this test calls neither. A wrong seek unit or target format would therefore go unnoticed here, because the test never has the real device judge those arguments.

The obvious way to test a seek is to send it while the clip plays and then wait for the position. That proves very little. The clip is 20 s long and `waitForPosition` polls for up to 30 s, so a renderer that ignored the seek would still reach 9 or 10 s by playing on. The check would pass with a seek that does nothing.

I therefore seek while the renderer is paused. Once it reports PAUSED_PLAYBACK its position stands still, so only the seek can move it. Before seeking I also require the position to be below 9.0, because otherwise a very slow start could already have carried playback to the place I am about to ask for. That check is an ASSERT, since nothing after it means much if it fails.

Take a seek to 10 s with the renderer paused at about 1 s. If the device honours it, `RelTime` reads something like "0:00:10", `secondsOf` gives 10, and the check for 10.0 within 1.0 passes. If the device ignores it, the poll runs out its time and returns about 1, and the same check fails. The existing controls test sends no seek, so it passes in both situations. The tolerance of one second is there because a renderer may settle slightly off the requested time.

The status should agree with that reading. `readStatus` fills `position` from `RelTime`, so while the renderer is still paused I parse it with `secondsOf` and apply the same 10.0 within 1.0. This gives the position field a check against a known value, which is stronger than merely requiring it to parse.

Resuming needs two readings. The first is taken as soon as the transport reports PLAYING and must be at least 9.0, which rules out a restart from the beginning. The second waits for 12.0, which shows that playback really moves on, because the paused position was allowed to be at most 11.0. Waiting for 12.0 alone would not be enough, since a renderer that restarted from 0 would also get there in time.

The stop has the same trap as the seek. At 12 s only about 8 s of the clip remain, and a renderer probably reports STOPPED when it reaches the end by itself. A poll for STOPPED after an ignored stop could then succeed a few seconds late. Pausing again before `stopPlayback` removes that possibility without a wall-clock limit, which would be fragile on a loaded machine. A paused clip does not run out, so STOPPED has to come from the action.

I considered putting these steps into the existing controls test, but that would leave less of the clip for its volume calls and for its final PLAYING check. After a seek to 10 s, half the clip is gone before the volumes are set. A separate test keeps that timing as it is. It also means that a failed seek does not obscure the pause and volume results.

Two tests then need the same opening: list the renderer, push, wait for the fetch and wait for PLAYING. I move that opening into a helper, `pushUntilPlaying`, and the controls test uses it as well. The helper keeps the same fatal checks in the same order and returns the index through a reference, because gtest's ASSERT macros need a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The one visible difference is the failure text for a device that is not listed, which now says "the renderer" because the helper takes any uuid.

The seek and the stop print `failureReason`, converted to UTF-8, when they fail. The most useful thing to know about a refused action is what the device said, and a bare false would hide it. The comment at the top of the file lists what is exercised, so it has to mention the seek and the stop too. What I still rely on is that this renderer accepts a time seek on an HTTP source. It probably does, because the server sends files with byte ranges and the duration of the clip is known, but only a run on the test LAN can confirm it.

@@ -5,8 +5,8 @@
 // URL back through fetchCurrentUri. Each then takes a second push through
 // the ladder while it plays: rygel to a URL with a Chinese name (it refuses
 // the Play with 701, as it plays the new URL already). rygel is also
-// paused, resumed and given a volume. The core runs on "host" as the
-// program runs it.
+// paused, resumed and given a volume, and in a test of its own sought while
+// paused and stopped. The core runs on "host" as the program runs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,18 @@
 
 // Waits until the clip has been sent in answer to a GET.
 bool fetched(const RequestLog& log) { return log.waitForFileSent(std::chrono::milliseconds(kRendererWaitMs)); }
+
+// Lists the renderer with the uuid through discovery, pushes the URL to it
+// and waits until it plays; `index` becomes its index in the device list.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void pushUntilPlaying(AppState& state, const std::string& uuid, const std::string& url, const RequestLog& requests,
+                      int& index) {
+  index = testing::listThroughDiscovery(state, uuid);
+  ASSERT_GT(index, 0) << "the renderer was never listed";
+  ASSERT_TRUE(pushTypedUrl(deviceRecord(*state.deviceList, index), state.pushHistory, url).succeeded());
+  ASSERT_TRUE(fetched(requests)) << methods(requests);
+  ASSERT_EQ(testing::pollTransportStateUntil(state, index, "PLAYING").back(), "PLAYING");
+}
 
 // A device record made from a description the way discovery makes one for a
 // DLNA device: uuid, name, URLBase (else scheme, host and port of the
@@ -199,11 +211,8 @@
   const std::string url = server.serve("/media/clip.mp4", "clip=1", requests);
   RunningCore core;
   AppState& state = core.state;
-  const int index = testing::listThroughDiscovery(state, rygel.uuid());
-  ASSERT_GT(index, 0) << "rygel was never listed";
-  ASSERT_TRUE(pushTypedUrl(deviceRecord(*state.deviceList, index), state.pushHistory, url).succeeded());
-  ASSERT_TRUE(fetched(requests)) << methods(requests);
-  ASSERT_EQ(testing::pollTransportStateUntil(state, index, "PLAYING").back(), "PLAYING");
+  int index = 0;
+  ASSERT_NO_FATAL_FAILURE(pushUntilPlaying(state, rygel.uuid(), url, requests, index));
 
   EXPECT_TRUE(pausePlayback(*state.deviceList, index).succeeded());
   std::vector<std::string> states = testing::pollTransportStateUntil(state, index, "PAUSED_PLAYBACK");
@@ -230,6 +239,45 @@
   EXPECT_LE(status.volume, 70);
 }
 
+// It is paused before the seek and before the stop: playing on would reach
+// any position, and the clip's end, without them.
+TEST(RealRenderersPush, PausedRendererIsSoughtResumedFromThereAndStopped) {
+  RealRenderer renderer(RealRendererKind::kRygel, TAVRIN_LAN_SCRIPT);
+  testing::LogOnFailure logs{renderer};
+  ASSERT_NO_FATAL_FAILURE(startWithClip(renderer));
+  RequestLog requests;
+  ClipServer server;
+  ASSERT_TRUE(server.start());
+  const std::string url = server.serve("/media/clip.mp4", "clip=1", requests);
+  RunningCore core;
+  AppState& state = core.state;
+  int index = 0;
+  ASSERT_NO_FATAL_FAILURE(pushUntilPlaying(state, renderer.uuid(), url, requests, index));
+
+  ASSERT_TRUE(pausePlayback(*state.deviceList, index).succeeded());
+  ASSERT_EQ(testing::pollTransportStateUntil(state, index, "PAUSED_PLAYBACK").back(), "PAUSED_PLAYBACK");
+  ASSERT_LT(testing::playbackPosition(state, index).relativeTime, 9.0) << "played too far to tell the seek";
+  const ActionOutcome sought = seekPlayback(*state.deviceList, index, 10);
+  EXPECT_TRUE(sought.succeeded()) << gbkToUtf8(failureReason(sought));
+  EXPECT_NEAR(testing::waitForPosition(state, index, 9.0).relativeTime, 10.0, 1.0);
+  RendererStatus status;
+  ASSERT_TRUE(readStatus(*state.deviceList, index, status).succeeded());
+  EXPECT_NEAR(testing::secondsOf(status.position), 10.0, 1.0);
+
+  // It goes on from there, not from the start.
+  EXPECT_TRUE(resumePlayback(*state.deviceList, index).succeeded());
+  ASSERT_EQ(testing::pollTransportStateUntil(state, index, "PLAYING").back(), "PLAYING");
+  EXPECT_GE(testing::playbackPosition(state, index).relativeTime, 9.0);
+  EXPECT_GE(testing::waitForPosition(state, index, 12.0).relativeTime, 12.0);
+
+  ASSERT_TRUE(pausePlayback(*state.deviceList, index).succeeded());
+  ASSERT_EQ(testing::pollTransportStateUntil(state, index, "PAUSED_PLAYBACK").back(), "PAUSED_PLAYBACK");
+  const ActionOutcome stopped = stopPlayback(*state.deviceList, index);
+  EXPECT_TRUE(stopped.succeeded()) << gbkToUtf8(failureReason(stopped));
+  const std::vector<std::string> states = testing::pollTransportStateUntil(state, index, "STOPPED");
+  EXPECT_EQ(states.back(), "STOPPED") << ::testing::PrintToString(states);
+}
+
 }  // namespace
 }  // namespace tavrin
 
